The core unit tests exercise handle lookup well but say little about what happens when a handle is given up. Nothing checks which values the session table hands to its release callback or in what order. The record pool behind key handles has no tests of its own for slot reuse, wiping or ownership, and the rule tying a session key's length to the algorithm is unchecked. Please cover these, plus reuse after every table handle is freed, and a key surviving attempts by another host's session to destroy it. Library behaviour stays as it is.

The opening comment of this test program names the handle table, the configuration reader, byte order and the log writer. It does not mention key handles, although there is a section for them, and it does not mention the pool those records live in. That omission matches a real gap: handles are tested mostly from the side of looking them up, and much less from the side of giving them up.

Giving up a handle is where mistakes are costly. A session value that leaves the table without reaching the release callback may leave work undone, and a spent key handle that still resolves would let an application keep using a key it has destroyed. Such mistakes can go unnoticed while ordinary lookups still succeed, so I want the rules for release and reuse stated as checks.

The step table for the session table already covers a freed handle coming back and the last freed coming first. In the "last freed first" case, handles 3 and 2 are removed while 1 stays in use, so the next inserts give 2 and then 3. None of the short cases beside it empties the table completely. Handle 1 is the root of the tree, so freeing it along with everything below it deserves a sequence of its own.

The new sequence issues 1, 2 and 3, removes them in that same order, and then expects 3, 2, 1 and finally 4. Removing 1, 2, 3 leaves 3 on top of the free list, so the three inserts walk back down, and only the fourth takes a new number. A table that started numbering again once it became empty would yield 1 where this case expects 3.

For the release callback I give each session record a distinct id, because a plain count cannot show order or identity. Four records get ids 11 to 14 on handles 1 to 4. Removing handle 2 must pass the record with id 12 to the callback. A second remove of handle 2, and a remove of handle 5, must fail without passing anything. Clearing then has to add 14, 13 and 11, so the collected list reads 12, 14, 13, 11.

That list pins two properties at once. The order shows that clearing goes from the highest handle down, and the absence of a second 12 shows that the freed slot does not hand out its old value again. The callback ignores a null value, because whether an empty slot reaches it at all is not something I want to fix here. What matters is that every live record arrives exactly once.

The record pool could be tested only through the key functions, but then a slot's address, its wiped contents and its reuse order would be mixed up with host binding. The pool is a template, so I can give it a one-word record and check its rules directly. This needs no change to the library, and a failure points at the pool rather than at key handling.

There is one trap in doing so. A pool registers itself when it is constructed, and its base destructor is defaulted, so nothing takes it off that register again. A pool that is a local variable of a test would leave a dangling entry behind, and the next release of a session's records would call into a dead object. I therefore keep the test pools in a deque that is allocated once and never destroyed. A deque also suits them because adding at its end moves no existing element, and a pool cannot be copied or moved.

In the first pool test, records with values 11, 22 and 33 go in. A predicate that returns false must leave the second one live with its value 22. Then the second and afterwards the first are freed. The spent second handle is still known to the pool, but it can be neither read out nor freed again. The next two adds must return the address of the second slot and then of the first, which is the opposite of the session table, where the last freed handle comes back first.

The same test looks at the freed slot's memory directly and expects it no longer to hold 22. This is safe because slots are never returned to the heap while the pool lives. I compare against the old value rather than against zero, since the rule I care about is that the old contents are gone, not which pattern replaces them. The add after the two reused slots must give an address different from all three original ones.

The second pool test deals with ownership across pools. Owner 121 has a record in each of two pools, and owner 122 has one in the left pool. The left pool must refuse a handle from the right pool, both for reading and for freeing. After the records of session 121 are released, both of its records must be gone and the one with value 2 must still be readable. This shows that the sweep reaches every registered pool and stops at the owner.

In the existing key handle test, the end releases the records of same_start and checks that its key no longer resolves. I add the opposite side there. The session on the other host start tries to destroy foreign, and foreign must still resolve for its own session with length 8. The look-alike record goes through the same destroy call and must keep its key length of 16, since it was never handed out by the library.

The length rule gets its own table, with session keys of 8, 12 and 16 bytes. Single DES accepts any length but 16, and other algorithms accept any length but 8. So the 8-byte key gives 0 with SGD_DES_ECB and SDR_KEYHANDLE with SGD_3DES_ECB, and the 16-byte key gives the reverse. The 12-byte key passes with both SGD_DES_ECB and SGD_SM4_CBC, which keeps anyone from tightening the rule to exactly 8 or exactly 16. The identifier 0xFFFFFFFF applies no length rule, but it still refuses a null handle.

Device key indexes have no length to compare, so index 7 must pass with both SGD_DES_CBC and SGD_SM4_CBC. I check only the return code in this table, because what the output holds after a refusal on length is not a promise I want to create by accident. The test ends by releasing its session's records, so no key it issued stays live for later tests. The opening comment then names the pool and the key handles as well, so it describes what the program covers.

@@ -1,10 +1,12 @@
-// Pure logic of the library core: handle table, configuration reader, byte order, log writer.
+// Pure logic of the library core: handle table, record pool, key handles, configuration reader,
+// byte order, log writer.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,7 @@
       {"fresh handles count up", {1, 2, 3}},
       {"a freed handle comes back", {1, 2, 3, -2, 2}},
       {"last freed first", {1, 2, 3, -3, -2, 2, 3}},
+      {"all freed, then all reused", {1, 2, 3, -1, -2, -3, 3, 2, 1, 4}},
       {"new handles only after the free list", {1, 2, -1, 1, 3, 4}},
       {"deeper tree", {1, 2, 3, 4, 5, 6, 7, 8, 9, -5, -9, -6, 6, 9, 5, 10}},
   };
@@ -109,6 +112,88 @@
   EXPECT_EQ(table.count(), 0u);
   // After clear the numbering starts over at 1, with no freed handle left over.
   EXPECT_EQ(table.insert(std::make_shared<SESSION_CONTEXT>()), 1u);
+}
+
+TEST(SessionTable, PassesEachLeavingValueToRelease) {
+  SessionTable table;
+  std::vector<uint64_t> ids;
+  const SessionTable::Release collect = [&](SessionTable::Value& v) {
+    if (v != nullptr) ids.push_back(v->id);
+  };
+  // Handles 1 to 4 carry the ids 11 to 14.
+  for (uint64_t id = 11; id <= 14; ++id) {
+    auto value = std::make_shared<SESSION_CONTEXT>();
+    value->id = id;
+    table.insert(value);
+  }
+  EXPECT_TRUE(table.remove(2, collect));
+  // A remove that fails passes nothing on.
+  EXPECT_FALSE(table.remove(2, collect));
+  EXPECT_FALSE(table.remove(5, collect));
+  EXPECT_EQ(ids, std::vector<uint64_t>{12});
+  EXPECT_EQ(table.free_count(), 1u);
+  // clear goes from the highest handle down and does not repeat the value already released.
+  table.clear(collect);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{12, 14, 13, 11}));
+}
+
+// ---- record pool ---------------------------------------------------------------------------
+
+struct PoolRecord {
+  uint32_t value = 0;
+};
+
+// A pool registers itself for release_session_records() and never unregisters, so the pools made
+// here live until the process ends.
+HandlePool<PoolRecord>& new_pool() {
+  static auto& pools = *new std::deque<HandlePool<PoolRecord>>;
+  return pools.emplace_back();
+}
+
+bool any_record(const PoolRecord&) { return true; }
+bool no_record(const PoolRecord&) { return false; }
+
+TEST(HandlePool, SpentSlotIsRefusedWipedAndReusedOldestFirst) {
+  HandlePool<PoolRecord>& pool = new_pool();
+  void* first = pool.add(1, {11});
+  void* second = pool.add(1, {22});
+  void* third = pool.add(1, {33});
+  PoolRecord out;
+  // A predicate that does not hold leaves the record live.
+  EXPECT_FALSE(pool.remove_if(second, no_record));
+  ASSERT_TRUE(pool.get(second, &out));
+  EXPECT_EQ(out.value, 22u);
+
+  ASSERT_TRUE(pool.remove_if(second, any_record));
+  ASSERT_TRUE(pool.remove_if(first, any_record));
+  // The slot is still the pool's memory, but its old contents are gone.
+  EXPECT_TRUE(pool.holds(second));
+  EXPECT_NE(static_cast<const PoolRecord*>(second)->value, 22u);
+  EXPECT_FALSE(pool.get(second, &out));
+  EXPECT_FALSE(pool.remove_if(second, any_record));
+  // second was freed before first, so it is reused before first.
+  EXPECT_EQ(pool.add(1, {44}), second);
+  EXPECT_EQ(pool.add(1, {55}), first);
+  void* fresh = pool.add(1, {66});
+  EXPECT_TRUE(fresh != first && fresh != second && fresh != third);
+}
+
+TEST(HandlePool, ReleaseSweepsEveryPoolForOneOwner) {
+  HandlePool<PoolRecord>& left = new_pool();
+  HandlePool<PoolRecord>& right = new_pool();
+  void* left_mine = left.add(121, {1});
+  void* left_other = left.add(122, {2});
+  void* right_mine = right.add(121, {3});
+  PoolRecord out;
+  // A handle of another pool is foreign, even while its record is live.
+  EXPECT_FALSE(left.holds(right_mine));
+  EXPECT_FALSE(left.get(right_mine, &out));
+  EXPECT_FALSE(left.remove_if(right_mine, any_record));
+  release_session_records(121);
+  EXPECT_FALSE(left.get(left_mine, &out));
+  EXPECT_FALSE(right.get(right_mine, &out));
+  ASSERT_TRUE(left.get(left_other, &out));
+  EXPECT_EQ(out.value, 2u);
 }
 
 // ---- key handles ---------------------------------------------------------------------------
@@ -179,8 +264,56 @@
   release_session_records(same_start.id);
   ResolvedKey gone;
   EXPECT_EQ(resolve_key_handle(session, mine, &gone), SDR_KEYHANDLE);
+  // A session of another host cannot destroy foreign, which still resolves for its own session.
+  destroy_session_key(session, foreign);
+  ResolvedKey own;
+  EXPECT_EQ(resolve_key_handle(other, foreign, &own), 0u);
+  EXPECT_EQ(own.key_length, 8u);
+  // A record the library did not hand out is not wiped either.
+  destroy_session_key(session, &lookalike);
+  EXPECT_EQ(lookalike.key_length, 16u);
   // Frees the key issued for other, so no record from this test remains.
   release_session_records(other.id);
+}
+
+TEST(KeyHandle, SessionKeyLengthMustSuitTheAlgorithm) {
+  SESSION_CONTEXT session;
+  session.id = 111;
+  std::snprintf(session.host, sizeof session.host, "%s", "127.0.0.1");
+  const uint8_t key_bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint32_t device_key = 7;
+  void* key8 = nullptr;
+  void* key12 = nullptr;  // a length that only key agreement gives
+  void* key16 = nullptr;
+  ASSERT_EQ(issue_session_key(session, key_bytes, 8, &key8), 0u);
+  ASSERT_EQ(issue_session_key(session, key_bytes, 12, &key12), 0u);
+  ASSERT_EQ(issue_session_key(session, key_bytes, 16, &key16), 0u);
+  struct Case {
+    const char* name;
+    const void* handle;
+    uint32_t alg_id, rc;
+  };
+  // Single DES refuses only 16 bytes, the other algorithms refuse only 8, and 0xFFFFFFFF sets no
+  // length rule. A device key has no length to check.
+  const Case cases[] = {
+      {"8 bytes, DES ECB", key8, SGD_DES_ECB, 0},
+      {"8 bytes, 3DES ECB", key8, SGD_3DES_ECB, SDR_KEYHANDLE},
+      {"8 bytes, no rule", key8, 0xFFFFFFFFu, 0},
+      {"12 bytes, DES ECB", key12, SGD_DES_ECB, 0},
+      {"12 bytes, SM4 CBC", key12, SGD_SM4_CBC, 0},
+      {"16 bytes, DES ECB", key16, SGD_DES_ECB, SDR_KEYHANDLE},
+      {"16 bytes, 3DES ECB", key16, SGD_3DES_ECB, 0},
+      {"16 bytes, no rule", key16, 0xFFFFFFFFu, 0},
+      {"device key, DES CBC", &device_key, SGD_DES_CBC, 0},
+      {"device key, SM4 CBC", &device_key, SGD_SM4_CBC, 0},
+      {"null handle, no rule", nullptr, 0xFFFFFFFFu, SDR_KEYHANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolvedKey key;
+    EXPECT_EQ(resolve_key_handle_for(session, c.handle, c.alg_id, &key), c.rc);
+  }
+  release_session_records(session.id);
 }
 
 // ---- configuration -------------------------------------------------------------------------
